Once another movie has been opened, the player keeps no trace of the earlier one: going back to it means finding the file again in the open dialog. The context menu should offer the movies opened earlier in the same window, up to five, newest first, after its present entries. Choosing one opens it.

The movie open now and files that no longer exist should not be offered, and one file should appear once even if it was opened under two names. Entries with equal file names must be distinguishable. With nothing to offer, the menu stays as it is. Nothing needs to survive a restart.

When OpenMovie succeeds, it stores the path in m_strMoviePath and the file's identity in m_openFile. Both are single values, so opening /v/b.avi after /v/a.avi overwrites everything the view knows about a.avi. The context menu that BuildContextMenu returns ends with the copy-picture and save-picture commands and has nothing about earlier movies. The need therefore comes from missing state first and from a missing menu section second.

The place to record a movie is OpenMovie, directly after m_openFile is set. OpenStartupMovie goes through OpenMovie, and so does ReplaceMovie, which the frame already calls for a dropped file. Recording there covers the command line, a dropped file and the open dialog with one call, and it happens only after the movie window has accepted the file. Recording in the dialog handler instead would miss the start-up movie and dropped files.

The list has to live somewhere, and I want it to belong to the view. A process-wide variable would be shorter, but then a second view would offer movies that were never opened in it, and a fresh view would start with leftovers. A dynamic property on the view gives the right lifetime: it starts empty and goes away with the widget. The class declaration needs no new member for it, which suits a detail that only this source file uses.

I keep the paths as QByteArray values rather than QString. A file name on this platform is a sequence of bytes, and a name that is not valid UTF-8 would not survive a round trip through QString. The conversion to QString happens only for the text of the menu entry, where a replacement character does no harm. The path that is opened is then exactly the one that worked before.

Paths have to be absolute when they are stored, because a relative name from the command line is only meaningful against the directory that was current then. OpenStartupMovie already resolves its path this way for the temporary file, with a fallback to the given name when resolving fails. I move that logic into a small helper, AbsolutePath, and use it in both places. The temporary path keeps the same value in the success case and in the failure case.

One file should appear once. Comparing strings is not enough, since a.avi and a link to it are two names of one file, and resolving a relative name can leave a "./" in the middle of the path. IdentifyFile gives the device and inode with links followed, so I drop a stored entry when its path is equal or when its present identity equals that of the movie just opened. The path comparison is still needed: a movie whose identity cannot be read has nothing else to match by, and without that comparison the same path would be listed twice.

What to offer is decided when the menu is built, not when a movie is opened. Each stored path is identified again. A path that leads to no file is skipped, and so is one whose identity equals m_openFile. The check also covers the start-up movie that the player deletes once it is no longer open: after a successful deletion its name leads nowhere, so it is not offered. A missing file is only skipped and stays in the list, so a movie on a drive that is mounted again comes back.

The view offers at most five movies but stores six, because the open movie normally takes one of the stored places. With /v/1.avi to /v/7.avi opened in that order and all still present, the list holds 7, 6, 5, 4, 3 and 2. While 7.avi is open, the menu offers 6, 5, 4, 3 and 2. After it is closed, m_openFile is presumably empty, so the menu starts with 7.avi and the limit of five stops it at 3.avi. A missing file does occupy a stored place, so fewer than five entries may appear, which I accept for such a small list.

Take the simplest case, /v/a.avi followed by /v/b.avi. At present the menu ends with the two picture commands, and a.avi can only be reached by finding it again. With the new code a separator follows those commands, and then an entry that reads "1 a.avi", where the digit is the keyboard mnemonic. Choosing it calls ReplaceMovie with /v/a.avi. The next menu then offers "1 b.avi", because b.avi is now the earlier movie and a.avi is the open one.

Labels need some care. The bare file name is the most readable text, but /v/one/clip.avi and /v/two/clip.avi would both read clip.avi. When a name occurs more than once among the offered movies, those entries show the full path instead, and the others keep the short name. An ampersand in a file name would be taken as a mnemonic marker by QMenu, so it is doubled: "cut & paste.avi" is passed as "cut && paste.avi" and is displayed correctly.

A failed open also matters. OpenMovie closes everything and returns FALSE in that case, and a stored movie that has since become unreadable would otherwise be offered again and fail again. I therefore remove the failed path from the list before CloseMovie runs. This removal goes by path only. If a link with a refused extension fails to open, the same file under its working name should remain available, so matching by identity would be wrong here.

The entries are connected directly to ReplaceMovie, with the view as context object, and not through the frame's command route. That route works with numeric command ids from the resources, and these entries have none. The actions are created by the menu and are deleted with it, just like the Exit action. The lambda holds its own copy of the path, so a change of the list during the open does not affect it. The comment in ShowContextMenu mentions only Exit as created by the menu, so I extend it.

Existing callers see little difference. BuildContextMenu keeps its signature, and a view in which no movie, or only the one open now, has been opened gets the same menu as today, without a trailing separator. The visible change is limited to views with an earlier movie, including one whose only movie has been closed. The cost is one identity lookup per stored path, at most six, on an open or when the menu is built, which is small next to loading a movie.

Tests should build the menu after opening two movies and check the last entry's text, then trigger it and check m_strMoviePath. Further cases worth pinning down are a movie opened through a link and then by its own name, which must give one entry after closing, a file deleted between the open and the menu, and two folders holding the same file name. A view with a single open movie should still end with the save-picture command. Finally, seven movies in a row should confirm the limit and the order.

@@ -12,6 +12,7 @@
 #include "ui/CPlayerView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -68,6 +69,76 @@
 std::string FilePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative name is resolved against the current directory; if that fails, it is kept as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The dynamic property of a view that holds the absolute paths of the movies opened in it, newest
+// first. They are kept as bytes, since a file name need not be valid UTF-8.
+constexpr char kRecentMoviesProperty[] = "recentMovies";
+// The context menu offers this many earlier movies. One more is kept, because the movie open now
+// is in the list too but is not offered.
+constexpr qsizetype kRecentMoviesShown = 5;
+
+// Empty until the first movie has been opened in the view.
+QByteArrayList RecentMovies(const QObject& view) {
+  return view.property(kRecentMoviesProperty).value<QByteArrayList>();
+}
+
+// Drops the entry of that path and, when an identity is given, every other name of that file.
+void ForgetMovie(QObject& view, const std::string& path, const std::optional<FileIdentity>& identity) {
+  QByteArrayList movies = RecentMovies(view);
+  const auto isSameMovie = [&](const QByteArray& movie) {
+    const std::string known = movie.toStdString();
+    return known == path || (identity && IdentifyFile(known) == identity);
+  };
+  movies.erase(std::remove_if(movies.begin(), movies.end(), isSameMovie), movies.end());
+  view.setProperty(kRecentMoviesProperty, QVariant::fromValue(movies));
+}
+
+// Puts the movie first; an earlier entry of the same file, under whatever name, gives way to it.
+void RememberMovie(QObject& view, const std::string& path, const std::optional<FileIdentity>& identity) {
+  ForgetMovie(view, path, identity);
+  QByteArrayList movies = RecentMovies(view);
+  movies.prepend(QByteArray::fromStdString(path));
+  while (movies.size() > kRecentMoviesShown + 1) movies.removeLast();
+  view.setProperty(kRecentMoviesProperty, QVariant::fromValue(movies));
+}
+
+// The remembered movies that still exist, without the one open now. A missing file is only skipped,
+// not forgotten: its drive may be mounted again later.
+QByteArrayList OfferedMovies(const QObject& view, const std::optional<FileIdentity>& openFile) {
+  const QByteArrayList movies = RecentMovies(view);
+  QByteArrayList offered;
+  for (const QByteArray& movie : movies) {
+    if (offered.size() == kRecentMoviesShown) break;
+    const std::optional<FileIdentity> identity = IdentifyFile(movie.toStdString());
+    if (identity && identity != openFile) offered << movie;
+  }
+  return offered;
+}
+
+// Appends a separator and one numbered entry per offered movie; with none the menu stays as it is.
+void AddRecentMovies(QMenu* pMenu, CPlayerView* pView, const std::optional<FileIdentity>& openFile) {
+  const QByteArrayList movies = OfferedMovies(*pView, openFile);
+  if (movies.isEmpty()) return;
+  QStringList names;
+  for (const QByteArray& movie : movies) names << QString::fromStdString(FilePart(movie.toStdString()));
+  pMenu->addSeparator();
+  for (qsizetype i = 0; i < movies.size(); ++i) {
+    const std::string path = movies[i].toStdString();
+    // Movies of the same name in different folders are told apart by their full paths.
+    QString label = names.count(names[i]) > 1 ? QString::fromStdString(path) : names[i];
+    // A single '&' would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    QObject::connect(pAction, &QAction::triggered, pView, [pView, path] { pView->ReplaceMovie(path); });
+  }
 }
 
 }  // namespace
@@ -249,6 +320,9 @@
   if (!pszPath) return FALSE;
   if (FileSize(pszPath) >= kLargeMovieWarningBytes) ShowMessageBoxId(IDS_LARGE_FILE_WARNING, MB_OK);
   if (!m_wndMovie.Open(pszPath)) {
+    // A movie that no longer opens is not offered again. Only this name goes: the same file may
+    // still open under another one.
+    ForgetMovie(*this, AbsolutePath(pszPath), std::nullopt);
     // A failed open closes everything, including the temporary file if it was the one open.
     CloseMovie();
     return FALSE;
@@ -256,6 +330,8 @@
   m_strMoviePath = pszPath;
   // The identity is what the temporary-file check compares; it may be empty.
   m_openFile = IdentifyFile(m_strMoviePath);
+  // Every way of opening a movie comes through here, so the context menu can offer it later.
+  RememberMovie(*this, AbsolutePath(m_strMoviePath), m_openFile);
   if (m_pFrame) {
     m_pFrame->SetMovieLength(m_wndMovie.GetLength());
     m_pFrame->SetMoviePosition(0);
@@ -273,11 +349,9 @@
   // Only the start-up open records a file for deletion, and only when its identity is known.
   if (m_config.m_bDeleteOnClose && m_openFile) {
     m_temporaryFile = m_openFile;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(pszPath, ec);
-    // The absolute path is resolved now, against the current directory; if that fails, the name is
-    // kept as given.
-    m_strTemporaryPath = ec ? std::string(pszPath) : absolute.string();
+    // The absolute path is resolved now, since the current directory may be another one by the time
+    // the file is released.
+    m_strTemporaryPath = AbsolutePath(pszPath);
   }
   return TRUE;
 }
@@ -667,7 +741,8 @@
 }
 
 // The caller owns the returned menu. Always on top is left out in full screen or when the settings
-// do not allow it, as OnModeCommand refuses it there.
+// do not allow it, as OnModeCommand refuses it there. The movies opened earlier in this view come
+// last, when there are any to offer.
 QMenu* CPlayerView::BuildContextMenu(int nSubMenu) {
   if (!m_pFrame) return nullptr;
   QMenu* pMenu = m_pFrame->BuildPopupMenu(IDR_MAINFRAME, nSubMenu, this);
@@ -696,14 +771,15 @@
   pMenu->addSeparator();
   pMenu->addAction(pFrame->GetCommandAction(ID_EDIT_COPY_PICTURE));
   pMenu->addAction(pFrame->GetCommandAction(ID_FILE_SAVE_PICTURE));
+  AddRecentMovies(pMenu, this, m_openFile);
   return pMenu;
 }
 
 void CPlayerView::ShowContextMenu(int nSubMenu) {
   QMenu* pMenu = BuildContextMenu(nSubMenu);
   if (!pMenu) return;
-  // exec blocks until the menu closes; deleting it also deletes the Exit action it created, while
-  // the frame's actions only leave it.
+  // exec blocks until the menu closes; deleting it also deletes the actions it created (Exit and
+  // the earlier movies), while the frame's actions only leave it.
   pMenu->exec(QCursor::pos());
   delete pMenu;
 }
